The currency tests read the results of whole-yuan and text conversions without first checking that there is a value. If a conversion wrongly refuses, the test has undefined behaviour instead of failing with a useful message. The whole-yuan refusals are also tested only far beyond the limit. Make such a refusal a clear failure, and pin down the last whole amount accepted and the first refused on both sides.

Both fromWhole and fromString return a std::optional<Currency>, and an empty optional is how they report a refusal. The fromWhole test applies -> directly to the results for 10 and -3, and generalString does the same to the result of fromString(amount). If either conversion starts refusing a good input, operator-> on an empty optional is undefined behaviour. The test might then compare garbage units, or the whole executable might crash and take the remaining cases with it. Neither outcome says that the conversion refused its input.

The refusal checks in fromWhole have a related weakness. They use max / 1000 and min / 1000, which are about ten times too large once scaled by 10000. The header promises nothing when the amount lies outside the range of the type, and that boundary is much closer. The largest count is 9223372036854775807 units, so 922337203685477 yuan is the last whole amount that fits. A range check that is wrong by one yuan, or even by a factor of two, would still satisfy the present assertions.

I keep each optional in a local variable, check has_value() with QVERIFY2, and only then read the units or the general text. QVERIFY2 returns from the test function on failure, so the later -> is never reached with an empty optional. A plain QVERIFY would protect the read just as well, but its output would show only an expression such as ten.has_value(), whereas a message can say which amount was refused. Calling value() instead would throw an exception, which is a poorer report than a failed assertion. In generalString the message includes the amount text, because the same line serves each data row. A table for fromWhole would also work, but a handful of fixed amounts does not need the extra slot.

For the boundary I derive lastWhole as max / Currency::Scale, which is 922337203685477. I write the expected units as the literal 9223372036854770000, so the test does not simply repeat the multiplication it is checking. One yuan more would be 9223372036854780000 units, which is 4193 above the maximum and must be refused. The negative side has one extra unit of range, but that is far less than a yuan, so -922337203685477 is the last amount accepted there and -922337203685478 is refused. The existing checks far outside the range stay, since they cover a product that overflows by a wide margin.

As an example, suppose fromWhole(10) came back empty. Today the test dereferences it, and what happens next is undefined; afterwards it stops with "10 yuan was refused". When the conversion works, both forms compare 100000 units with 100000. For 922337203685478 yuan nothing is asserted in fromWhole today, while the new check fails if any value is returned. The expectations for 10, -3 and the general text stay the same, and the conversions themselves need no change.

@@ -154,9 +154,27 @@
 
 void TestCurrency::fromWhole()
 {
-    // fromWhole scales by 10000: 10 becomes 100000 units.
-    QCOMPARE(Currency::fromWhole(10)->units(), qint64(100000));
-    QCOMPARE(Currency::fromWhole(-3)->units(), qint64(-30000));
+    // fromWhole scales by 10000: 10 becomes 100000 units. Each result is checked before it is
+    // read, because reading an empty optional is undefined and not a failed test.
+    const auto ten = Currency::fromWhole(10);
+    QVERIFY2(ten.has_value(), "10 yuan was refused");
+    QCOMPARE(ten->units(), qint64(100000));
+    const auto minusThree = Currency::fromWhole(-3);
+    QVERIFY2(minusThree.has_value(), "-3 yuan was refused");
+    QCOMPARE(minusThree->units(), qint64(-30000));
+    // The range ends at 922337203685477.5807, so 922337203685477 is the last whole amount that
+    // fits. The one extra unit on the negative side is no whole yuan, so the limit is the same.
+    const qint64 lastWhole = std::numeric_limits<qint64>::max() / Currency::Scale;
+    const auto top = Currency::fromWhole(lastWhole);
+    QVERIFY2(top.has_value(), "the largest whole amount was refused");
+    QCOMPARE(top->units(), qint64(9223372036854770000));
+    QVERIFY2(!Currency::fromWhole(lastWhole + 1).has_value(),
+             "one yuan past the largest whole amount was accepted");
+    const auto bottom = Currency::fromWhole(-lastWhole);
+    QVERIFY2(bottom.has_value(), "the smallest whole amount was refused");
+    QCOMPARE(bottom->units(), qint64(-9223372036854770000));
+    QVERIFY2(!Currency::fromWhole(-lastWhole - 1).has_value(),
+             "one yuan below the smallest whole amount was accepted");
     // max/1000 scaled by 10000 is about ten times qint64 max, so the product would overflow and
     // must yield no value; min/1000 likewise.
     QVERIFY(!Currency::fromWhole(std::numeric_limits<qint64>::max() / 1000).has_value());
@@ -272,7 +290,9 @@
     QFETCH(QString, amount);
     QFETCH(int, digits);
     QFETCH(QString, expected);
-    QCOMPARE(Currency::fromString(amount)->toGeneralString(digits), expected);
+    const auto c = Currency::fromString(amount);
+    QVERIFY2(c.has_value(), qPrintable(QStringLiteral("fromString refused \"%1\"").arg(amount)));
+    QCOMPARE(c->toGeneralString(digits), expected);
 }
 
 void TestCurrency::variant()
